Several EXIF reader tests build their blocks in one byte order only. The tag rules, faulty blocks and furthest-byte checks are tried big-endian, while the unit codes, text cuts and shared directories are tried little-endian. A reader that mishandles the other order in one of these paths would pass unnoticed. Run these checks in both orders, and let a failure name the order, even if the tests are then reported under new names. Also cover number formats inside a directory, texts around the four-byte limit, frame sizes beside either block order, and a first offset or directory written in the wrong order.

The file already has the `orders` array with a little-endian and a big-endian `ExifWriter`, and `ReadsEveryFieldInBothByteOrders` loops over it. The tests I am concerned with do not use it. `TagsWithRulesOfTheirOwn`, `FaultyBlocksOnlyLoseTheirData` and `DirectoriesTellTheFurthestByte` each fix `ExifWriter w{true}`. `UnitsAreThePublishedFloats`, `TextsAreCutToTheirFields` and `SharedDirectoriesEnd` fix `w{false}`. The choice looks arbitrary, because nothing in what these tests check belongs to one order.

That matters because byte order is where an EXIF reader easily goes wrong. A tag rule or a bounds check first needs a count, a format and an offset in the right order. One path that reads a number without looking at the order mark works for half of all cameras. With a single writer per test, such a mistake shows only if it happens to fall in the order that the test has picked.

The simplest idea is to wrap each body in a loop over `orders`. I decide against it here. The two table tests are long, so a loop would indent every row again for no gain. A failure message would also show only the row name, and the reader would have to guess which order was running unless every expectation printed it.

A value-parameterized suite fits better. Each body keeps its shape and only takes its writer from `GetParam()`. GoogleTest runs it once per entry of `orders` and puts the order into the test name. I supply a name generator that returns `BigEndian` or `LittleEndian`, because the default suffix would be a bare index, and an index says nothing in a failure report.

The cost is that the test names change. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests cannot stay in `Exif`. I use `Exif` as the instantiation prefix, which gives names such as `Exif/InBothOrders.SharedDirectoriesEnd/BigEndian`. A filter like `Exif*` still selects them, but a filter of exactly `Exif.*` does not. Whether the build uses such a filter still has to be checked.

Most bodies convert without further thought, since `ExifWriter` writes every count, offset and value in its own order. `FaultyBlocksOnlyLoseTheirData` is different, because it patches bytes by position. It sets `late[13]` to 17, and byte 13 is the lowest byte of the first offset only in a big-endian block. In a little-endian block the offset 8 is stored as 08 00 00 00, so the same line would make it 08 00 00 11, which is 285212680. The row would probably still be refused, but no longer for the value 17 that it is meant to test. The patched position therefore has to be 13 or 10 depending on the order, and the comment has to say so.

The row "42 in the other order" has a similar problem. It writes the mark "II" in front of big-endian data, so the bytes 00 2A are read as 10752 instead of 42, and the message is "Invalid Exif start (1)". If the writer is little-endian, "II" is simply the correct mark. The reader would then get past 42 and stop at the offset 17 with "Suspicious offset of first IFD value", and the row would fail. The new row picks "II" for big-endian data and "MM" for little-endian data, so 42 is read as 10752 in both runs.

Once a writer for the opposite order is at hand, two more faults of the same family are worth having. One block has a sound mark and a sound 42, but its first offset 8 is written in the wrong order and so reads as 0x08000000. That is far past the block, and it belongs with the existing "Suspicious offset of first IFD value" case. The other block has a sound header but a directory in the wrong order. Its count of 1 reads as 256, and 256 entries of 12 bytes cannot fit, so I expect "Illegally sized directory". Both rows are symmetrical, so they mean the same thing in either run.

The next gap is number formats inside a directory. A number may stand in the entry itself or behind the directory, and a wrong order can creep in at either place. I store one tag, 0x9207, in the ten numeric formats and read `MeteringMode`. The field is probably filled through the general conversion for any format, so one tag is enough. I leave out formats 2 and 7, which carry text or raw bytes.

The value for these rows should not survive a byte swap. I take 258, which is 0x0102. A big-endian short stores it as 01 02 and a little-endian one as 02 01, and reading either the wrong way round gives 513. The fraction is 516 over 2, the float has the bits 0x43810000, and the double takes eight bytes. The two byte formats cannot hold 258, so they use 5. They cannot show a swap within the value, but they do show that a single byte is taken from the start of the entry's value field in both orders.

Texts have a limit of their own at four bytes. The writer keeps a value of up to four bytes in the entry and otherwise stores an offset. "abc" with its ending zero is exactly four bytes, while "abcd" is five. I write the make as the text itself and the model as the text with a "z" behind it, so "abc" leaves the make inside its entry while the model "abcz" is found through an offset. With "abcd" both are outside: the make is at 38 from the TIFF header and the model at 43. A reader that mixes up the two placements, or the two offsets, returns a wrong text.

There is also the opposite mistake, where the block's order leaks into the JPEG structure around it. Frame sizes are always big-endian. I put a block in either order in front of a frame of 0x0102 by 0x0304 and expect 258 by 772. The block carries an orientation but no picture size, so the two numbers can only come from the frame. I check `m_bMotorolaOrder` and the orientation as well, so the test shows that the block really has been read in its own order.

In `DirectoriesTellTheFurthestByte` the order is set by hand, because `ProcessExifDir` is called without a header in front of it. The fixed `m_bMotorolaOrder = 1` has to follow the writer, otherwise the little-endian run would read its count of 2 as 512. The expected distance stays 8 + 2 + 24 + 4 + 8, since sizes do not depend on byte order.

No existing expectation is dropped or relaxed. The former big-endian and little-endian runs remain as one of the two instances of each converted test, and the other instance is new. The reader itself needs no change. Its symmetrical behaviour is what I expect from a reader that already handles a full camera block in both orders, and these tests pin it down for the rules, limits and faults as well.

@@ -45,6 +45,15 @@
 
 // false writes little-endian and true big-endian, as the m_bMotorolaOrder check below expects.
 constexpr ExifWriter orders[] = {{false}, {true}};
+
+/// Tests that run once for each byte order; GetParam() is the writer for that order.
+class InBothOrders : public testing::TestWithParam<ExifWriter> {};
+
+// The order becomes the last part of the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Exif, InBothOrders, testing::ValuesIn(orders),
+                         [](const testing::TestParamInfo<ExifWriter> &order) {
+                           return order.param.big ? "BigEndian"s : "LittleEndian"s;
+                         });
 
 TEST(Exif, ReadsEveryFieldInBothByteOrders) {
   for (const ExifWriter &order : orders) {
@@ -81,8 +90,8 @@
 }
 
 /// One entry in the picture's directory, and what the record then holds.
-TEST(Exif, TagsWithRulesOfTheirOwn) {
-  const ExifWriter w{true};
+TEST_P(InBothOrders, TagsWithRulesOfTheirOwn) {
+  const ExifWriter w = GetParam();
   // ISO 49 is expected as 49 · 200 = 9800, while 50 stays. Shutter speed 3/1 gives 2^−3 = 0.125
   // and aperture 6/1 gives 2^(6/2) = 8. An explicit exposure time wins over the shutter speed
   // though written first, and of two apertures the first wins. A double of 1e300 read into an
@@ -136,20 +145,77 @@
   }
 }
 
-TEST(Exif, UnitsAreThePublishedFloats) {
+TEST_P(InBothOrders, UnitsAreThePublishedFloats) {
+  const ExifWriter w = GetParam();
   // Bits are compared so that each unit must equal the expected float exactly, not merely lie
   // close; focal-plane and resolution units share one table.
   const std::uint32_t bits[] = {0x3F800000, 0x3F800000, 0x3EC99326, 0x3D214285, 0x3825214D};
   for (unsigned code = 1; code <= 5; ++code) {
-    const ExifWriter w{false};
     const Read read(w.block(w.directory({w.word(0xA210, code), w.word(0x0128, code)}, 8)));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read.info().FocalplaneUnits), bits[code - 1]);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read.info().ResolutionUnit), bits[code - 1]);
   }
 }
 
-TEST(Exif, TextsAreCutToTheirFields) {
-  const ExifWriter w{false};
+TEST_P(InBothOrders, NumbersOfEveryFormatInADirectory) {
+  const ExifWriter w = GetParam();
+  // 258 is 0x0102, which read in the wrong order would be another number; a single byte holds 5
+  // instead. Values of up to 4 bytes stand in the entry itself, the longer ones behind the
+  // directory.
+  const struct {
+    const char *name;
+    unsigned format;
+    std::string value;
+    int expected;
+  } rows[] = {
+      {"unsigned byte", 1, w.integer(5, 1), 5},
+      {"unsigned short", 3, w.u16(258), 258},
+      {"unsigned long", 4, w.u32(258), 258},
+      {"unsigned fraction", 5, w.u32(516) + w.u32(2), 258},
+      {"signed byte", 6, w.integer(5, 1), 5},
+      {"signed short", 8, w.u16(258), 258},
+      {"signed long", 9, w.u32(258), 258},
+      {"signed fraction", 10, w.u32(516) + w.u32(2), 258},
+      {"float", 11, w.u32(std::bit_cast<std::uint32_t>(258.0F)), 258},
+      {"double", 12, w.integer(std::bit_cast<std::uint64_t>(258.0), 8), 258},
+  };
+  for (const auto &row : rows) {
+    const support::ExifEntry one{0x9207, row.format, 1, row.value};
+    const Read read(w.block(w.directory({one}, 8)));
+    EXPECT_TRUE(read.info().IsExif) << row.name;
+    EXPECT_EQ(read.error(), "") << row.name;
+    EXPECT_EQ(read.info().MeteringMode, row.expected) << row.name;
+  }
+}
+
+TEST_P(InBothOrders, TextsInsideAndBehindTheirEntry) {
+  const ExifWriter w = GetParam();
+  // With its ending zero "abc" just fills the 4 bytes of an entry, while "abcd" lies behind the
+  // directory. The model is one character longer, so with "abc" only the model lies there.
+  for (const std::string &text : {"a"s, "abc"s, "abcd"s, "abcdefg"s}) {
+    const Read read(w.block(w.directory({w.text(0x010F, text), w.text(0x0110, text + 'z')}, 8)));
+    EXPECT_TRUE(read.info().IsExif) << text;
+    EXPECT_EQ(read.error(), "") << text;
+    EXPECT_EQ(read.info().CameraMake, text);
+    EXPECT_EQ(read.info().CameraModel, text + 'z');
+  }
+}
+
+TEST_P(InBothOrders, FramesKeepTheirOwnOrder) {
+  const ExifWriter w = GetParam();
+  // The sizes in a JPEG frame are big-endian whatever the block before it says. The block names no
+  // size, so both numbers come from the frame.
+  const std::string block = w.block(w.directory({w.word(0x0112, 6)}, 8));
+  CExif exif;
+  EXPECT_TRUE(decode(exif, jpeg_head(jpeg_section(0xE1, block) + jpeg_frame(0x0102, 0x0304))));
+  EXPECT_EQ(exif.m_bMotorolaOrder, w.big ? 1 : 0);
+  EXPECT_EQ(exif.m_pInfo->Orientation, 6);
+  EXPECT_EQ(exif.m_pInfo->Width, 258);
+  EXPECT_EQ(exif.m_pInfo->Height, 772);
+}
+
+TEST_P(InBothOrders, TextsAreCutToTheirFields) {
+  const ExifWriter w = GetParam();
   const std::string all(300, 'x');
   // 300 bytes overflow every field: make keeps 31 characters, model 39 and the date 19, and the
   // version keeps only the first 4 of "02201".
@@ -179,8 +245,9 @@
     EXPECT_EQ(Read(w.block(w.directory({w.bytes(0x9286, value)}, 8))).info().Comments, expected) << value;
 }
 
-TEST(Exif, FaultyBlocksOnlyLoseTheirData) {
-  const ExifWriter w{true};
+TEST_P(InBothOrders, FaultyBlocksOnlyLoseTheirData) {
+  const ExifWriter w = GetParam();
+  const ExifWriter other{!w.big};
   // Wraps a single entry in a directory of its own inside a block.
   const auto entry = [&](const support::ExifEntry &one) { return w.block(w.directory({one}, 8)); };
   // Each empty directory is 6 bytes, a 2-byte count and a 4-byte link, so directory i links to 8 +
@@ -192,11 +259,11 @@
       all += w.directory({}, 0, i < length ? static_cast<std::uint32_t>(8 + 6 * i) : 0);
     return w.block(all);
   };
-  // In this big-endian block, bytes 10 to 13 hold the first directory's offset, after the 6-byte
-  // "Exif" header, the 2-byte order mark and the two bytes of 42; byte 13 is the offset's lowest
-  // byte.
+  // Bytes 10 to 13 of a block hold the first directory's offset, after the 6-byte "Exif" header,
+  // the 2-byte order mark and the two bytes of 42; the offset's lowest byte is byte 13 in a
+  // big-endian block and byte 10 in a little-endian one.
   std::string late = w.block(w.directory({}, 8));
-  late[13] = 17;
+  late[w.big ? 13 : 10] = 17;
   const struct {
     const char *name;
     std::string block, message;
@@ -204,8 +271,14 @@
   } rows[] = {
       {"header", "Exif\0x"s + late.substr(6), "Incorrect Exif header", false},
       {"order", "Exif\0\0IM"s + late.substr(8), "Invalid Exif alignment marker.", false},
-      {"42 in the other order", "Exif\0\0II"s + late.substr(8), "Invalid Exif start (1)", false},
+      {"42 in the other order", "Exif\0\0"s + (w.big ? "II" : "MM") + late.substr(8),
+       "Invalid Exif start (1)", false},
       {"first offset", late, "Suspicious offset of first IFD value", false},
+      // 8 reads as 0x08000000, and the directory's count of 1 as 256.
+      {"first offset in the other order", late.substr(0, 10) + other.u32(8) + late.substr(14),
+       "Suspicious offset of first IFD value", false},
+      {"directory in the other order", w.block(other.directory({other.word(0x0112, 6)}, 8)),
+       "Illegally sized directory", false},
       {"no directory", w.block(""), "", true},  // the two bytes that the length counts twice read as 0
       {"too many entries", w.block(w.u16(3) + std::string(30, '\0')), "Illegally sized directory", false},
       {"format 0", entry({0x010F, 0, 1, ""}), "Illegal format code in EXIF dir", false},
@@ -239,8 +312,8 @@
 }
 
 /// Directories that each name the next one many times would multiply without a limit.
-TEST(Exif, SharedDirectoriesEnd) {
-  const ExifWriter w{false};
+TEST_P(InBothOrders, SharedDirectoriesEnd) {
+  const ExifWriter w = GetParam();
   std::string all;
   // A 2-byte count, 20 entries of 12 bytes and a 4-byte link; directory i starts at 8 + size · (i
   // − 1), so all 20 entries of one directory name the next. Following every link would visit 20^39
@@ -382,12 +455,12 @@
   }
 }
 
-TEST(Exif, DirectoriesTellTheFurthestByte) {
-  const ExifWriter w{true};
+TEST_P(InBothOrders, DirectoriesTellTheFurthestByte) {
+  const ExifWriter w = GetParam();
   std::string tiff(8, '\0');
   tiff += w.directory({w.fraction(0x920A, 50, 1), w.word(0x0112, 3)}, 8) + "unused";
   Helpers exif;
-  exif.m_bMotorolaOrder = 1;
+  exif.m_bMotorolaOrder = w.big ? 1 : 0;  // no header is read here that would set it
   auto *base = reinterpret_cast<unsigned char *>(tiff.data());
   unsigned char *furthest = nullptr;
   EXPECT_TRUE(exif.ProcessExifDir(base + 8, base, static_cast<unsigned>(tiff.size()), &furthest));
